The fonts that setFontName and titleBarFont derive do not keep to the font they start from. Giving a bold or italic field a new font name drops the weight and slant that were set on that field, although only the family should change. When the application's font is sized in pixels, the title bar's face is not enlarged, so a dialog's least width can be too small for its title. A named style on the starting font should not override the requested family or the bold title face either. Sizes given in points must stay as they are.

setFontName reads the field's font into current, but uses it only for the size. The font that it hands to setFont is a new QFont(name), or QApplication::font() when the name is not among QFontDatabase::families(). A QFont built from a name alone specifies only the family, and QWidget::setFont fills the unspecified attributes from what the widget inherits. A weight, slant or underline that was set on the field itself is therefore replaced by the inherited one. The function is meant to change the family, so this loss is a side effect that no caller asks for.

titleBarFont has a related fault with the size. It makes the application's font bold and multiplies pointSizeF() by 1.25, but only if pointSizeF() is positive. For a font sized in pixels, Qt returns -1 there, so the condition fails and the face keeps its plain size. The comparable branch in setFontName already falls back to pixelSize(), so the code knows both units but handles them in only one of the two functions. The least width of a small dialog is measured with this face, and a face that is too small makes that width too small as well.

The third weakness concerns QFont's style name. When a style name such as "Regular" is set, Qt may select the face by that name and ignore the weight. In titleBarFont, setBold(true) can then have no visible effect. The same matters in setFontName once it keeps the field's attributes, because a style name belongs to the old family and may mean nothing in the new one.

For setFontName I start from a copy of current and replace only its families. The alternative is to keep building a fresh QFont and copy weight, italic, underline and so on one at a time, but that list would be easy to leave incomplete. With a copy, whatever the field has is kept unless I change it deliberately. For an unknown name I take the families of QApplication::font(), so fontName still gives the application's family, while the weight and slant remain those of the field.

The sizing moves into one helper, setScaledSize, which both functions use. It sets the size in the unit of the source font and multiplies it by a scale, which is 1.0 for setFontName and kTitleBarFontScale for the title bar. QFont takes only whole pixels, so the scaled pixel size has to be rounded. I round up, because a face slightly too large costs a few pixels of dialog width, whereas one slightly too small can cut the title. A second small helper, dropStyleName, clears the style name so that family, weight and slant decide the face.

Take an application font of 13 pixels. Today titleBarFont returns a bold font of 13 pixels. With the scale it becomes 13 times 1.25, which is 16.25, rounded up to 17 pixels. With an application font of 10 points, both versions give 12.5 points, so the usual case does not move. For setFontName, take a label that was made bold at 12 points, under a parent of normal weight, and give it a known family. Today it ends up at 12 points in normal weight. With the copy it stays bold at 12 points in the new family.

One step looks redundant but has to stay, namely setting the size again on the copy. The field may have inherited its size, and in that case the copy does not mark the size as its own. The present code calls setPointSizeF or setPixelSize every time, so the size is fixed on the field and does not follow a later change of the parent's font. Calling setScaledSize with 1.0 preserves that, and the round-up leaves a whole pixel size unchanged. Attributes that a parent has set explicitly are now fixed at the moment of the call in the same way, which is the usual consequence of reading a widget's font, changing it and setting it back.

Callers see a difference only where the field has attributes of its own, where the application's font is sized in pixels, or where a style name is set. A control that calls setFontName while it still has a plain font gets the same face as before. A caller that makes a field bold first and names the font afterwards now keeps the bold, which is the intended result.

Tests should pin a bold, italic field that keeps both attributes and its size after setFontName, with a known name and with an unknown one. They should also pin titleBarFont under a 13 pixel application font, expecting 17 pixels and bold, and under a point-sized one, expecting 1.25 times the points. A font with a style name should come back from both functions with an empty styleName(). Any test that changes the application's font has to restore it afterwards, since the other interface tests measure with it.

@@ -5,11 +5,36 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
 
 #include "app/ui/common/ColorFromHex.h"
+
+namespace {
+
+// How much larger than the application's font the title bar's face is.
+constexpr qreal kTitleBarFontScale = 1.25;
+
+// Gives `font` the size of `source` times `scale`, in the unit that `source`
+// is sized in: points, or pixels when it has no point size. Qt takes whole
+// pixels only, and these are rounded up, so that text measured with the font
+// is not taken for narrower than it is.
+void setScaledSize(QFont& font, const QFont& source, qreal scale) {
+  if (source.pointSizeF() > 0) {
+    font.setPointSizeF(source.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(static_cast<int>(std::ceil(source.pixelSize() * scale)));
+  }
+}
+
+// A style name ("Regular") can win over the weight and the slant when Qt
+// picks the face, and it belongs to the family it was chosen for. Without
+// it the family, the weight and the slant decide.
+void dropStyleName(QFont& font) { font.setStyleName(QString()); }
+
+}  // namespace
 
 QString hyperlinkFromString(const QString& text, const QUrl& url) {
   return QStringLiteral("<a href=\"%1\" style=\"color: blue; text-decoration: underline;\">%2</a>")
@@ -19,14 +44,16 @@
 void setFontName(QWidget* field, const QString& name) {
   if (!field) return;
   const QFont current = field->font();
-  // A name the system does not know keeps the size on the application's
-  // own face instead of leaving the control on a substituted one.
-  QFont font = QFontDatabase::families().contains(name) ? QFont(name) : QApplication::font();
-  if (current.pointSizeF() > 0) {
-    font.setPointSizeF(current.pointSizeF());
-  } else {
-    font.setPixelSize(current.pixelSize());
-  }
+  // Only the family changes: the weight, the slant and the like stay.
+  QFont font = current;
+  // A name the system does not know puts the control on the application's
+  // own family instead of leaving it on a substituted one.
+  const bool known = QFontDatabase::families().contains(name);
+  font.setFamilies(known ? QStringList(name) : QApplication::font().families());
+  dropStyleName(font);
+  // Set even though the copy has it: an inherited size becomes the field's
+  // own and does not follow the parent's font later.
+  setScaledSize(font, current, 1.0);
   field->setFont(font);
 }
 
@@ -71,8 +98,9 @@
 
 QFont titleBarFont() {
   QFont font = QApplication::font();
+  dropStyleName(font);
   font.setBold(true);
-  if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 1.25);
+  setScaledSize(font, QApplication::font(), kTitleBarFontScale);
   return font;
 }
 
